When `/proc/self/mountinfo` cannot be opened, or a read of it fails partway, `mountsNow` treats what it got as the whole table. It then serves that empty or shortened table until poll reports another change, and after a failed open it does so for the rest of the process. Callers conclude that existing mounts are gone or that a path lies on the wrong mount. A failed read should leave the last complete table in force, and later calls should try again. A table that changes while it is read should be read again, within a small bound.

`MountTable::now` polls the open mountinfo file with a zero timeout and parses it when poll returns 1 or when `mounts_` is still null. The parse takes whatever `text()` returns. The loop in `text()` stops as soon as `::read` returns something that is not positive, so 0 for the end of the file and -1 for an error look the same to `now`. The comment there even says that an error leaves the text read so far. Nothing after that point knows that the text is incomplete.

A single bad answer would be tolerable, but this one lasts. The kernel reports a change to the mount table once per open file, and the poll that sees the report also uses it up. If the read after that poll fails, the shortened table goes into `mounts_`, and the next call finds a quiet poll and a non-null `mounts_`. The cache then stays wrong until something else is mounted or unmounted.

Take a table of 20,000 bytes, where the first read fills the 16,384-byte `piece` and the second read returns -1 with ENOMEM. Today `text()` returns 16,384 bytes, and `now` stores a table that lacks every mount described in the remaining 3,616 bytes. The last line may be cut in the middle as well. With the new code `wholeText` returns `std::nullopt`, the previous table stays in `mounts_`, and `isOutdated_` stays true. The next call therefore reads again although its poll returns 0.

The second case is the open in the constructor. If the process has used up its descriptors at the first call, `::open` returns -1 and `file_` holds -1. Poll ignores negative descriptors and returns 0, but `mounts_` is null, so the parse runs anyway. The seek and the read both fail, and an empty vector is cached. From then on poll keeps returning 0 and `mounts_` is no longer null, so the process has no mounts for as long as it runs, even when descriptors become free a moment later.

This matters because callers take absence as a fact. The code for remote files drops its entry for any other mount whose id `findMount` does not find in the table, and the trash code compares the results of two `mountOf` lookups. A missing line can therefore discard live state or place a folder on the wrong mount.

The core of the fix is to remember that a read is still owed, separately from whether a table exists. I add `isOutdated_`, which starts as true, is set when poll reports a change, and can become false only after a complete read. That replaces the `!mounts_` test, which answers a different question. It also helps when an allocation throws during the parse, because the flag is still true at that point and the next call tries again.

`text()` becomes `wholeText()` and returns an optional string, so the end of the file and an error are different results. An interrupted read is neither of the two: with EINTR nothing was consumed, so the loop simply reads again. Any other error gives up the attempt. The result of `::lseek` is checked too, because reading from a position other than the start would give a table without its first lines.

I considered letting `now` return null or an error on failure. That would push a new case onto callers that dereference the result directly, as in `*mountsNow()`, and the return type is part of the interface. Keeping the last complete table is the better fallback. It may lack the newest change, but it describes a state that was read to its end, whereas a shortened table can lack mounts that have been there since boot.

Before the first successful read there is no earlier table to fall back on. For that case `mounts_` starts as an empty vector instead of null, so the returned pointer can always be dereferenced. The caller then sees an empty table, as it does today after a failed open, but the emptiness is no longer final. One difference is that a first read which fails partway now gives an empty table where it used to give a partial one. I accept that, because a partial table looks trustworthy and an empty one does not.

For the open, I drop the constructor and open the file inside `now` whenever `file_` is not open. This covers the first call and every retry with one statement, under the mutex that is already held. Once the open succeeds the descriptor is kept, so poll goes on comparing against the same open file. No special branch is needed for a failed open, because `wholeText` fails at its `::lseek` on -1 and leaves the cache and the flag alone.

There is a related weakness in a successful read. A table longer than one `piece` needs several `::read` calls, and a mount can come or go between two of them, so the joined text can mix two states. Today only the following call notices. I poll once more after each read and store the result in `isOutdated_`, which makes the loop read again straight away. The poll before the read and the poll after it ask the same question, so both go through `hasChanged`.

That loop needs a bound, since a system that mounts and unmounts constantly could otherwise keep `now` busy while other threads wait for the mutex. I choose three reads per call. If the table changes during all three, the caller gets the result of the third, and `isOutdated_` remains true so that the next call starts with a read. If a repeated read fails instead, the result of the one before it stands. In the usual case the extra cost is one poll with a zero timeout after a parse, and a call without a change still makes a single poll.

Snapshots that callers already hold are not affected, because `mounts_` is still replaced by a new vector and never modified. The comments at the head of the source, on the class and in `mountsNow` have to follow. They describe a parse that happens only on a reported change, and they should now say what happens after a failure and that the result may be empty.

The failure worth pinning down in a test is the failed open, since it can be provoked without a special kernel state. A test can lower the descriptor limit before the first `mountsNow`, expect an empty table, restore the limit and expect a table in which "/" is found. It has to run in a process of its own, because the table is a static that lives as long as the process. A read that fails partway is hard to force on the real file, so that path probably rests on review unless the path of the table can be injected later.

@@ -2,9 +2,10 @@
  * Parses the lines of /proc/self/mountinfo into `MountEntry` values and finds the mount under a
  * path. Each line is split at single spaces. Octal escapes are undone, and type and source are
  * taken from the fields that follow the lone "-" separator. `mountsNow` shares one `MountTable`,
- * which keeps the file open and the last parse cached. It parses again only when poll reports a
- * change, under a mutex, so any thread can ask. `mountOf` picks the longest mount point that is a
- * whole-component prefix of the path.
+ * which keeps the file open and the last complete parse cached. It parses again when poll reports
+ * a change or when an earlier read did not get to the end, under a mutex, so any thread can ask. A
+ * read that fails never replaces the cached table. `mountOf` picks the longest mount point that is
+ * a whole-component prefix of the path.
  */
 #include "platform/linux/mount_table.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <system_error>
@@ -82,39 +84,70 @@
                     .source = unescaped(separator[2])};
 }
 
-/// Reads the table again only when the kernel says that it has changed.
+/// Reads the table again only when the kernel says that it has changed, or when the last attempt
+/// to read it failed.
 class MountTable {
  public:
-  MountTable() : file_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
-
+  /// The newest table that was read to its end; an empty one as long as there is none.
   std::shared_ptr<const std::vector<MountEntry>> now() {
     const std::scoped_lock lock(mutex_);
-    pollfd changed{file_.number(), POLLPRI, 0};
-    // A zero timeout makes poll answer at once, so this never blocks. `!mounts_` makes the first
-    // call parse even when no change is reported.
-    if (::poll(&changed, 1, 0) == 1 || !mounts_) {
+    // Opening can fail for a while, as when the process has too many files open. Each call tries
+    // again until it succeeds; from then on the file stays open.
+    if (!file_.isOpen()) {
+      file_ = FileDescriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    }
+    if (hasChanged()) isOutdated_ = true;
+    for (int reading = 0; isOutdated_ && reading < mostReadings; ++reading) {
+      const auto table = wholeText();
+      // The earlier table stays, and so does the flag: the next call reads again.
+      if (!table) break;
       // The vector is replaced, not changed, so callers still holding the earlier snapshot keep a
       // consistent, unchanging table.
-      mounts_ = std::make_shared<const std::vector<MountEntry>>(mountsIn(text()));
+      mounts_ = std::make_shared<const std::vector<MountEntry>>(mountsIn(*table));
+      // A change during the reading may have mixed two states of the table in the text.
+      isOutdated_ = hasChanged();
     }
     return mounts_;
   }
 
  private:
-  [[nodiscard]] std::string text() const {
+  /// How often one call reads a table that keeps changing meanwhile.
+  static constexpr int mostReadings = 3;
+
+  /// Whether the kernel reports a change. It reports each one only once, so a true answer must not
+  /// be forgotten before the table has been read.
+  [[nodiscard]] bool hasChanged() const {
+    pollfd changed{file_.number(), POLLPRI, 0};
+    // A zero timeout makes poll answer at once, so this never blocks. A file that is not open has
+    // a negative number, which poll ignores.
+    return ::poll(&changed, 1, 0) == 1;
+  }
+
+  /// The text from its start to its end; nothing when any part of it could not be read.
+  [[nodiscard]] std::optional<std::string> wholeText() const {
+    if (::lseek(file_.number(), 0, SEEK_SET) != 0) return std::nullopt;
     std::string text;
     std::array<char, 16384> piece{};
-    (void)::lseek(file_.number(), 0, SEEK_SET);
-    // Reads until the end, or until an error, which leaves the text read so far.
-    for (ssize_t got = 0; (got = ::read(file_.number(), piece.data(), piece.size())) > 0;) {
-      text.append(piece.data(), static_cast<std::size_t>(got));
+    while (true) {
+      const ssize_t got = ::read(file_.number(), piece.data(), piece.size());
+      if (got == 0) return text;
+      if (got > 0) {
+        text.append(piece.data(), static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        // What was read so far would pass for a table in which the other mounts are gone.
+        return std::nullopt;
+      }
     }
-    return text;
   }
 
   std::mutex mutex_;
   FileDescriptor file_;
-  std::shared_ptr<const std::vector<MountEntry>> mounts_;
+  // Never null, so that callers can look into the answer even when nothing could be read yet.
+  std::shared_ptr<const std::vector<MountEntry>> mounts_ =
+      std::make_shared<const std::vector<MountEntry>>();
+  // True from the start, which makes the first call read even when no change is reported. Becomes
+  // false only after a complete reading during which nothing changed.
+  bool isOutdated_ = true;
 };
 
 }  // namespace
@@ -131,7 +164,8 @@
 
 std::shared_ptr<const std::vector<MountEntry>> mountsNow() {
   // The static is built on the first call, which the language makes thread-safe. Its mutex then
-  // serialises every later `now`.
+  // serialises every later `now`. The answer is never null; it is empty as long as no reading of
+  // the table has succeeded.
   static MountTable table;
   return table.now();
 }
